On a CPU that has both AVX-VNNI and AVX-512 VNNI, the AVX-VNNI path always gives the VEX kernels, so nobody can run or measure the EVEX ones there. Comparing the two forms takes two machines, which mixes the encoding's effect with everything else that differs. Setting HARKWELL_VNNI_FORM=evex in the environment should make the path prefer its EVEX kernels. Where the CPU cannot run the EVEX kernel for a weight type, the path should still give the VEX one if that runs. Without the setting, or with any other value, the choice should stay as it is today.

avx_vnni_kernel settles on one form for the whole process. The static form is 0 when base_isa() fails, 1 when the CPU has avxvnni, 2 when it lacks avxvnni but has avx512vl and avx512vnni, and 0 otherwise. Because avxvnni is tested first, form 2 is only reachable on a CPU without it. On a machine with both feature sets the kernels in the evex namespace are compiled in, and the CPU could run them, but no code path hands them out.

That is a gap for kernels whose stated purpose includes being measured. The comment at the top says the EVEX form exists so that AVX-512 VNNI machines run and measure the path too, and that both forms give the same sums. The interesting remaining question is speed, and the fairest comparison is on one CPU with the same memory. Q5_K is a good case, since its EVEX kernel also uses GFNI, so the two forms there may differ by more than the encoding.

HARKWELL_ROW_KERNELS already selects a path through the environment, so a second variable fits how this is configured. I don't want to add new values to the existing one: it is handled in other code, and it chooses between paths, while this is a choice inside one path. The name HARKWELL_VNNI_FORM says that. Only the value evex needs a meaning, because VEX is already the first choice wherever it runs. Any other value, including vex, therefore behaves like an unset variable.

The next question is what to do when evex is asked for and the CPU cannot run it. Returning null would be strict, but path_kernel is documented to give the path's kernel when the CPU can run it, whatever the environment asks. I prefer to keep that promise and treat the setting as a preference. A bench can still tell which form it got, because Kernel::path distinguishes "avxvnni" from "avxvnni-evex".

A single process-wide form does not express that preference well, because of Q5_K. Its EVEX kernel needs gfni as well as the two AVX-512 features. If the form were simply switched to 2 on a CPU that reports avxvnni, avx512vl and avx512vnni but not gfni, Q5_K would get nullptr although the VEX kernel runs there. So I make the decision for each type. A small helper, pick, takes the type's two kernels, drops whichever this CPU cannot run, and returns the EVEX one when it is the only one left or when it is both available and asked for. The Q5_K case passes nullptr as its EVEX kernel when gfni is missing, and the fallback follows without a special rule.

Take F16 on a CPU with the base features, avxvnni, avx512vl and avx512vnni. Today form is 1 and the result is &vex::kF16, whatever the environment holds. With the new selection and the variable unset, both candidates are non-null, evex_asked() is false, and the result is still &vex::kF16. With HARKWELL_VNNI_FORM=evex the same call returns &evex::kF16.

Now take Q5_K on a CPU with avx512vl and avx512vnni but neither avxvnni nor gfni. Today form is 2, gfni is false, and the function returns nullptr. In pick the VEX candidate is null because vex_runs() is false, and the EVEX candidate is null because that is what was passed, so the result is again nullptr with or without the setting. When base_isa() fails, both checks are false and every type gets nullptr, as form 0 gives now. Types outside the switch still reach the default branch.

The feature checks and the environment lookup stay in function-local statics, as form and gfni are today. Initialisation is therefore thread-safe, and the value is read once, so the variable has to be set before the first lookup that consults it. std::getenv needs <cstdlib>, while std::strcmp is covered by the <cstring> include already there. The comment at the top should also describe the setting, since anyone choosing between the forms will look there first.

A test should run in separate processes because of those statics. On a CPU with both feature sets it should expect "avxvnni" from path_kernel when the variable is unset and "avxvnni-evex" when it is evex, and on a CPU with only one form it should expect the same kernel in both runs. For measurements through kernel_for, HARKWELL_ROW_KERNELS=avxvnni is probably needed as well, since the AVX-512 path comes first in kPaths.

@@ -2,8 +2,12 @@
 // instructions for AVX-512 VNNI machines that lack AVX-VNNI (Zen 4, Ice Lake), so that those run and measure the
 // path too. Same sums either way. The EVEX form's Q5_K kernel takes GFNI too (every such CPU but Cascade Lake has
 // it; there the AVX2 path's kernel serves).
+// A CPU that runs both forms takes the VEX one; HARKWELL_VNNI_FORM=evex prefers the EVEX one there, so that one
+// machine can measure the two against each other. It is a preference only: a type whose EVEX kernel the CPU cannot
+// run keeps its VEX kernel. Any other value is as if unset.
 #include <immintrin.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/step/step_rows_blocks.h"
@@ -55,22 +59,46 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
 }
 
+bool vex_runs() {
+    static const bool runs = base_isa() && __builtin_cpu_supports("avxvnni");
+    return runs;
+}
+
+bool evex_runs() {
+    static const bool runs =
+        base_isa() && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni");
+    return runs;
+}
+
+// Whether HARKWELL_VNNI_FORM prefers the EVEX form; read once.
+bool evex_asked() {
+    static const bool asked = [] {
+        const char * form = std::getenv("HARKWELL_VNNI_FORM");
+        return form != nullptr && std::strcmp(form, "evex") == 0;
+    }();
+    return asked;
+}
+
+// Of a type's kernels in the two forms (null: none on this CPU), the one to give: the only one that runs here,
+// or of two the VEX one unless the EVEX one is asked for.
+const Kernel * pick(const Kernel * vex_kernel, const Kernel * evex_kernel) {
+    if (!vex_runs()) vex_kernel = nullptr;
+    if (!evex_runs()) evex_kernel = nullptr;
+    if (vex_kernel == nullptr || (evex_kernel != nullptr && evex_asked())) return evex_kernel;
+    return vex_kernel;
+}
+
 }  // namespace
 
 const Kernel * avx_vnni_kernel(ggml_type type) {
-    static const int form = !base_isa()                          ? 0
-                            : __builtin_cpu_supports("avxvnni")  ? 1
-                            : __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni") ? 2
-                                                                 : 0;
-    if (form == 0) return nullptr;
     switch (type) {
-        case GGML_TYPE_F16: return form == 1 ? &vex::kF16 : &evex::kF16;
-        case GGML_TYPE_Q8_0: return form == 1 ? &vex::kQ8_0 : &evex::kQ8_0;
+        case GGML_TYPE_F16: return pick(&vex::kF16, &evex::kF16);
+        case GGML_TYPE_Q8_0: return pick(&vex::kQ8_0, &evex::kQ8_0);
         case GGML_TYPE_Q5_K: {
             static const bool gfni = __builtin_cpu_supports("gfni");
-            return form == 1 ? &vex::kQ5_K : gfni ? &evex::kQ5_K : nullptr;
+            return pick(&vex::kQ5_K, gfni ? &evex::kQ5_K : nullptr);
         }
-        case GGML_TYPE_Q6_K: return form == 1 ? &vex::kQ6_K : &evex::kQ6_K;
+        case GGML_TYPE_Q6_K: return pick(&vex::kQ6_K, &evex::kQ6_K);
         default: return nullptr;
     }
 }
